The catalogue counts test never moves a URL from one group to another, although users do this routinely. Cover moves of validated and opened URLs, including a move aimed at a deleted group, so a move that disturbs the status bar's counters is caught.

The scenario files URLs, deletes them and deletes a whole group, but none of its steps moves a URL between groups. MoveUrls is declared beside RemoveUrls, which the scenario already calls, and it appends a URL to the target group and takes one entry out of the group it came from. The URL stays in the catalogue throughout, so its verdict and open count should contribute exactly what they did before. An implementation that treats a move as a removal followed by a filing could easily get this wrong.

Comparing the kept counts with a fresh count is not enough for this case. Suppose the catalogue has two reachable verdicts and a move of page 6 drops that page's verdict from the map. The kept count and the fresh count would then both say one, and they would agree. I therefore read CurrentCatalogueCounts() before the move and require the same value afterwards: two before and one after fails, while two and two passes. A literal triple would also work, but it would depend on every earlier step, whereas the value read beforehand only states what a move promises.

A step that silently does nothing would also keep the counts equal, so the new step must show that the URLs arrived. MoveUrls appends, so page 6 has to be the last member of the first group and page 2 the last member of the second. I use these two pages in opposite directions so that both groups gain and lose a member. The step that follows removes pages 20 and 4, which the moves do not touch.

The other case is a target that no longer exists, for which MoveUrls is documented to do nothing. The natural place is right after DeleteGroup(second), when that id names no group. Moving page 30 from the first group to the deleted one should leave the first group's size and the counts as they were. If page 30 were taken out before the target was checked, a group of five would shrink to four and the size check would fail. No new include is needed, because MoveUrls comes from the same header as RemoveUrls.

@@ -106,6 +106,17 @@
              // also covered.
              AddUrlsToGroups({{first, &a}, {second, &b}, {second, &a}});
          }},
+        {"a validated URL and an opened one change groups",
+         [&] {
+             // A verdict or open lost on the way would be missing from both counts compared below,
+             // so the counts are also held against those from before the moves.
+             const CatalogueCounts before = CurrentCatalogueCounts();
+             MoveUrls({{second, PageUrl(6)}}, first);
+             MoveUrls({{first, PageUrl(2)}}, second);
+             EXPECT_EQ(FindGroupById(first)->urls.back(), PageUrl(6));
+             EXPECT_EQ(FindGroupById(second)->urls.back(), PageUrl(2));
+             EXPECT_EQ(CurrentCatalogueCounts(), before);
+         }},
         {"a validated and opened URL is deleted",
          [] {
              RemoveUrls({PageUrl(20), PageUrl(4)});
@@ -127,6 +138,14 @@
              // Page 7 gets a verdict and page 8 an open right before their group goes, so what the
              // map keeps after the deletion is checked.
              DeleteGroup(second);
+         }},
+        {"a validated URL is moved to the deleted group, which does nothing",
+         [&] {
+             const CatalogueCounts before = CurrentCatalogueCounts();
+             const size_t members = FindGroupById(first)->urls.size();
+             MoveUrls({{first, PageUrl(30)}}, second);
+             EXPECT_EQ(FindGroupById(first)->urls.size(), members);
+             EXPECT_EQ(CurrentCatalogueCounts(), before);
          }},
         {"a URL whose verdict was left behind is filed again", [&] { AddUrlToGroup(first, PageUrl(7)); }},
         {"a verdict arrives for a URL that was deleted meanwhile",
